StepDays is meant to give the day a number of days later or earlier, crossing into other years within 1..9999. Today it silently cuts any step beyond 36600 days in either direction. A longer step therefore lands on a wrong date that looks valid, and the caller cannot tell. Please let StepDays take a step of any size: it should land on the exact day, or on the first or last day of 1..9999 when the step leads past it. Steps up to 36600 days, and MoveDays within its year, must give the same dates as now.

StepDays clamps its days argument to -36600..36600 before adding it to the position of the starting date in its year. The comment beside it gives the reason: moves come from keys and buttons, and a hundred years bounds the walk. The walk is the pair of while loops that follow, which add or subtract the length of one year at a time until the position falls inside a year. So the limit protects the running time of the loops. It has nothing to do with what a caller wants from a long step.

The trouble is that the limit changes the answer without a sign. Take StepDays(2026, {1, 1}, 40000). Under the present lines the step becomes 36600. The hundred years from 1 January 2026 to 1 January 2126 hold 36524 days, which leaves 76, so the result is 18 March 2126. A step of 36600 gives that same date, and so does INT_MAX. The right answer for 40000 is 9 July 2135. The range 1..9999 leaves plenty of room for it, so the year limits do not explain the difference.

The callers I know of in the calendar window take short steps, such as the -7 of the Up key, so they stay far below the limit. The gap matters for any caller that passes a larger count, for example a jump by an entered number of days. Such a caller gets a plausible date that is years off.

The simplest cure would be to drop the clamp and keep the loops. The result would be right, since n is a long long and the loops already stop at kFirstYear and kLastYear. A large step could then walk through up to 9998 years, though, and the existing comment shows that an unbounded walk is what the author wanted to avoid. Raising the limit would only move the wrong answers further out. I want a method whose cost does not depend on the length of the step, so that there is no reason to cut it.

Weekday.h, which this code already relies on for DaysInMonth, declares exactly that. DaysFromCivil turns a date into days since 1970-01-01, and CivilFromDays turns such a number back into a date. With them a step is one conversion, one addition, one clamp and one conversion back. The sum is formed in long long, so even INT_MIN or INT_MAX cannot overflow it. The clamp moves from the step to the result, where the range of years belongs.

MoveDays follows the same pattern with tighter limits: it adds the days and holds the result between the first and last day of the given year. At present it shares DayOfYear and DateOfDay with StepDays. If StepDays alone changed, those two helpers would stay just for MoveDays, and two ways of counting days would stand side by side. I prefer one helper, StepWithin, which takes the first and last year allowed. MoveDays passes its own year for both, and StepDays passes kFirstYear and kLastYear. DayOfYear and DateOfDay then have no further use in the moves.

Two inputs show that ordinary moves keep their dates. StepDays(2023, {12, 30}, 5) has position 363 now; adding 5 gives 368, and subtracting the 365 days of 2023 leaves 3, which is 4 January 2024. Counting in serials, five days after 30 December 2023 is also 4 January 2024. MoveDays(2023, {12, 30}, 5) is held at position 364 today, which is 31 December, and the new clamp stops at the serial of 31 December 2023. Both functions still pass the starting date through Valid first, so 31 February is still read as the last day of February.

One edge is the year itself. StepDays clamps it to 1..9999 before anything else, and that stays. MoveDays does not clamp it, and a ledger whose name carries no number is shown under year 0, so MoveDays can be called with year 0. This is why StepWithin takes its limits as arguments and does not apply kFirstYear on its own. DaysFromCivil is declared for proleptic Gregorian dates with a long long year, so it probably agrees with DaysInMonth that year 0 is a leap year. A test should confirm this with MoveDays(0, {2, 28}, 1), which should give 29 February.

For long steps, a test should pin 40000 days from 1 January 2026 as 9 July 2135, and -40000 days from there as 1 January 2026 again. It should also check that 36600 still gives 18 March 2126, and that INT_MAX and INT_MIN from any date land on 31 December 9999 and 1 January of year 1. For MoveDays, the existing behaviour at both ends of the year is worth a case each.

The signatures and return types stay as they are, so callers need no change. The comment about a hundred years becomes false and goes away together with the limit. The comment at the top of the source, which describes the moves, gains a sentence saying that the day moves count in day serials, so that nobody later puts a bound back to save time.

@@ -3,7 +3,8 @@
  * calendar CSV. CalendarYear's constructor does all the grouping once; after that its accessors
  * only read the arrays. Day, Month and VisitsOn answer zero totals or an empty span for a date
  * that does not exist. The moves clamp instead of failing: MoveDays and MoveMonths stay in the
- * given year, while StepDays and StepMonths cross years within 1..9999.
+ * given year, while StepDays and StepMonths cross years within 1..9999. The day moves count in
+ * day serials (days since 1970-01-01), so a step of any length is exact and costs the same.
  */
 #include "core/year/Calendar.h"
 
@@ -116,25 +117,32 @@
 
 namespace {
 
-// The position of a date in the year, 0-based, and back.
-int DayOfYear(int year, CalendarDate d) {
-    int n = 0;
-    for (int m = 1; m < d.Month; ++m) n += DaysInMonth(year, m);
-    return n + d.Day - 1;
-}
-
-CalendarDate DateOfDay(int year, int n) {
-    CalendarDate d;
-    while (d.Month < 12 && n >= DaysInMonth(year, d.Month)) n -= DaysInMonth(year, d.Month++);
-    d.Day = n + 1;
-    return d;
-}
-
 // A date made valid: month into 1..12, day into the month.
 CalendarDate Valid(int year, CalendarDate d) {
     d.Month = std::clamp(d.Month, 1, 12);
     d.Day = std::clamp(d.Day, 1, DaysInMonth(year, d.Month));
     return d;
+}
+
+// The day serial of a valid date, in days since 1970-01-01, and back.
+long long SerialOf(int year, CalendarDate d) {
+    return DaysFromCivil(year, static_cast<unsigned>(d.Month), static_cast<unsigned>(d.Day));
+}
+
+YearDate DateOfSerial(long long serial) {
+    long long y = 0;
+    unsigned m = 0, d = 0;
+    CivilFromDays(serial, y, m, d);
+    return {static_cast<int>(y), {static_cast<int>(m), static_cast<int>(d)}};
+}
+
+// The date days after from (before it when negative), held between 1 January of firstYear and
+// 31 December of lastYear. The sum is 64-bit, so no step can overflow it.
+YearDate StepWithin(int year, CalendarDate from, int days, int firstYear, int lastYear) {
+    const long long first = SerialOf(firstYear, {1, 1});
+    const long long last = SerialOf(lastYear, {12, 31});
+    const long long n = SerialOf(year, Valid(year, from)) + days;
+    return DateOfSerial(std::clamp(n, first, last));
 }
 
 }  // namespace
@@ -152,10 +160,8 @@
 }
 
 CalendarDate MoveDays(int year, CalendarDate from, int days) {
-    const int daysInYear = IsLeapYear(year) ? 366 : 365;
-    const long long n = static_cast<long long>(DayOfYear(year, Valid(year, from))) + days;
     // The day is held within the year: 30 December plus 5 days stays on 31 December.
-    return DateOfDay(year, static_cast<int>(std::clamp<long long>(n, 0, daysInYear - 1)));
+    return StepWithin(year, from, days, year, year).Date;
 }
 
 CalendarDate MoveMonths(int year, CalendarDate from, int months) {
@@ -171,12 +177,9 @@
 
 YearDate StepDays(int year, CalendarDate from, int days) {
     year = std::clamp(year, kFirstYear, kLastYear);
-    // Moves come from keys and buttons; a hundred years bounds the walk.
-    long long n = static_cast<long long>(DayOfYear(year, Valid(year, from))) + std::clamp(days, -36600, 36600);
-    const auto length = [](int y) { return IsLeapYear(y) ? 366 : 365; };
-    while (n < 0 && year > kFirstYear) n += length(--year);
-    while (n >= length(year) && year < kLastYear) n -= length(year++);
-    return {year, DateOfDay(year, static_cast<int>(std::clamp<long long>(n, 0, length(year) - 1)))};
+    // 30 December 2023 plus 5 days is 4 January 2024. A step past either end of the range stops on
+    // its first or last day.
+    return StepWithin(year, from, days, kFirstYear, kLastYear);
 }
 
 YearDate StepMonths(int year, CalendarDate from, int months) {
